A WAV or AVI file found by its content never reports when it was recorded, although many of them say so. Broadcast WAV files carry an origination date and time in their "bext" chunk, and camera AVI files carry an "IDIT" entry in their "hdrl" list, written like "Mon Mar 10 15:04:43 2003" or "2003:03:10 15:04:43". When such a chunk is small enough for a walker to gather, the walk should offer that date as the file's stamp. Unreadable dates should leave the stamp unset, and the file's detected length must not change.

The walker handles a chunk in the kChunk step: it checks the header, marks the file good up to the start of the chunk, and then passes over the data with Skip. The data itself is never looked at, whatever the identifier says. The base class already has SetStamp and a Stamp() accessor for a date that a file records about itself, but nothing on the chunk path feeds them. A recovered recording therefore has no date even when one sits in its header.

Two places are worth reading. In a Broadcast WAV, the "bext" chunk has a fixed layout: 320 bytes of description and originator fields, then ten characters of date and eight of time, so the date fields end at byte 338. In an AVI, the date is an "IDIT" entry among the sub-chunks of the "hdrl" list. The outer chunk identifier there is only "LIST", and the type "hdrl" is the first four bytes of its data.

The main constraint is state. If I skip to the date and gather only those bytes, I no longer know how much of the chunk is left, and remembering that would need a new member in the class. Gathering the whole chunk avoids this, because afterwards Position() is exactly where the chunk ends, and comparing it with partEnd_ tells me what comes next. Gather is limited to kMaxGather, which is 1 << 17 bytes, so a larger chunk keeps going through the existing Skip. Headers are normally far below that.

The new steps also need numbers. The Step enumeration belongs to the class declaration, which I leave alone, but Gathered takes a plain int. Two file-local constants with values well away from the enumerated ones are therefore enough, and the switch would refuse to compile if two case values ever collided.

After a gathered chunk, the walk has to continue as it does after a skipped one. If Position() is not partEnd_, the next eight bytes are gathered for kChunk. If it is partEnd_, control falls through into kNextPart, which marks the file good and either ends it or looks for another part. Falling through is simpler than issuing a request for zero bytes just to reach the same code. The check that a chunk fits its part has already run, so Position() cannot lie beyond partEnd_ here.

For the date text I read the numbers by position and pass them to FileStamp::Checked, which rejects impossible dates and times. A field containing anything but digits becomes -1, and Checked turns that into no stamp. For "bext" this also means that the separator characters do not matter, which suits a format that allows several. For "IDIT" I first try FileStamp::FromExifText on the first 19 characters, then the weekday-first form. That form may pad a single-digit day with a space, so the day needs its own small case.

Take a WAV whose first chunk is a 602-byte "bext" with "2021-05-14" and "09:30:05" in its date fields. Today the walker skips the 602 bytes, gathers the next header, and Stamp() stays empty. With the change, it gathers those 602 bytes, sets the stamp to 14 May 2021, 09:30:05, and then asks for the same next header. If the fields are filled with zero bytes instead, the numbers come out as -1 and the stamp stays empty, as today.

For an AVI whose "hdrl" list holds an "IDIT" entry reading "Mon Mar 10 15:04:43 2003", the walker today skips the entire "LIST" chunk. With the change, "Mar" is found at offset 6 in the string of month names, which gives month 3, and the stamp becomes 10 March 2003, 15:04:43. A small "LIST" of another type is gathered too, but its type does not match and it yields nothing. Once a stamp is set, later chunks are skipped as before, so the first readable date wins.

The sub-chunk sizes inside "hdrl" come from the file, so each one is compared with the bytes that remain before its text is used, and the loop stops at the first one that does not fit. Such a list only costs the date: the walk itself depends on the outer chunk size, which is checked as before. MarkGood has already run for the start of the chunk before the gather is requested, so a file cut off inside a gathered chunk keeps the same good length.

Tests should pin down both examples, a space-padded day, and the Exif-style "IDIT" text. They should also cover a "bext" shorter than 338 bytes, a "LIST" above the gather limit, and a dated chunk that is the last one in its part, where Ended and Length() must match what a plain skip gives. Feeding the same file in one piece and byte by byte should give the same stamp. The opening comment says that chunk data is skipped, so it has to mention the two exceptions.

@@ -1,12 +1,14 @@
 /*
  * Walks a RIFF file chunk by chunk within the size its header gives, with partEnd_ holding where
  * the current part ends. Each chunk header is checked to fit within that end, then its data is
- * skipped. The chunk that reaches the end leads to kNextPart, where only an AVI goes on to look
- * for a following "AVIX" part.
+ * skipped, or gathered where it may hold the date of the recording (the "bext" chunk of a WAV, the
+ * "hdrl" list of an AVI). The chunk that reaches the end leads to kNextPart, where only an AVI goes
+ * on to look for a following "AVIX" part.
  */
 #include "carve/riff_walker.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace orvanta::carve {
@@ -19,6 +21,62 @@
 
 std::string_view Text(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
   return {reinterpret_cast<const char *>(b.data()) + at, n};
+}
+
+// Steps besides those of RiffWalker::Step: a chunk gathered whole for the date in it.
+constexpr int kBext = 16;
+constexpr int kList = 17;
+
+// Where the date and the time of a "bext" chunk stand, and where they end.
+constexpr std::size_t kBextDate = 320, kBextTime = 330, kBextTimeEnd = 338;
+
+// The number that `n` digits give, or -1 (which no date takes) if one is not a digit.
+int Number(std::string_view text, std::size_t at, std::size_t n) {
+  int value = 0;
+  for (const char c : text.substr(at, n)) {
+    if (c < '0' || c > '9')
+      return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DD" and "HH:MM:SS", with any separators.
+std::optional<FileStamp> BextStamp(std::span<const std::uint8_t> b) {
+  const std::string_view date = Text(b, kBextDate, 10), time = Text(b, kBextTime, 8);
+  return FileStamp::Checked(Number(date, 0, 4), Number(date, 5, 2), Number(date, 8, 2),
+                            Number(time, 0, 2), Number(time, 3, 2), Number(time, 6, 2));
+}
+
+// "YYYY:MM:DD HH:MM:SS" or "Mon Mar 10 15:04:43 2003", where a space may pad the day.
+std::optional<FileStamp> IditStamp(std::string_view text) {
+  if (const auto stamp = FileStamp::FromExifText(text.substr(0, 19)))
+    return stamp;
+  if (text.size() < 24)
+    return std::nullopt;
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = months.find(text.substr(4, 3));
+  if (month == std::string_view::npos || month % 3 != 0)
+    return std::nullopt;
+  const int day = text[8] == ' ' ? Number(text, 9, 1) : Number(text, 8, 2);
+  return FileStamp::Checked(Number(text, 20, 4), int(month / 3) + 1, day, Number(text, 11, 2),
+                            Number(text, 14, 2), Number(text, 17, 2));
+}
+
+// The date in the "IDIT" chunk of an "hdrl" list; nothing for any other list.
+std::optional<FileStamp> ListStamp(std::span<const std::uint8_t> b) {
+  if (Text(b, 0, 4) != "hdrl")
+    return std::nullopt;
+  for (std::size_t at = 4; at + 8 <= b.size();) {
+    const std::size_t size = Le32(b, at + 4);
+    const std::size_t data = at + 8;
+    if (size > b.size() - data)
+      break;
+    if (Text(b, at, 4) == "IDIT")
+      return IditStamp(Text(b, data, size));
+    at = data + size + (size & 1);
+  }
+  return std::nullopt;
 }
 
 bool Printable(std::string_view id) {
@@ -65,12 +123,27 @@
       Confirm(); // a first chunk that fits the file
     // The file is good up to the start of this chunk.
     MarkGood(Position() - 8);
+    // Until a date is found, a chunk that may hold one is gathered if it is small enough.
+    if (!Stamp() && size <= kMaxGather) {
+      const std::string_view id = Text(bytes, 0, 4);
+      if (Extension() == "wav" && id == "bext" && size >= kBextTimeEnd)
+        return Gather(std::size_t(size), kBext);
+      if (Extension() == "avi" && id == "LIST" && size >= 4 + 8)
+        return Gather(std::size_t(size), kList);
+    }
     // The chunk that ends the part is skipped with nothing gathered after it; any other chunk is
     // followed by the next chunk header.
     if (Position() + size == partEnd_)
       return Skip(size, 0, kNextPart);
     return Skip(size, 8, kChunk);
   }
+  case kBext:
+  case kList:
+    SetStamp(step == kBext ? BextStamp(bytes) : ListStamp(bytes));
+    // The walk goes on as after a skipped chunk.
+    if (Position() != partEnd_)
+      return Gather(8, kChunk);
+    [[fallthrough]];
   case kNextPart:
     MarkGood();
     if (Extension() != "avi" || Room() < 12)
